Files and folders whose full name passes the classic MAX_PATH limit cannot be used on Windows. Looking at such a file, opening it, taking its stamp or size, following its links, renaming it, removing it or listing such a folder fails, and the host may even call the file missing although it is there. Deep render folders reach that length easily. These operations, and the removal of the temporary file on an interrupt, should work for long names, including a short relative name inside a deep folder. Shorter names should behave exactly as they do today.

The file operations here hand the caller's `path.c_str()` straight to the ANSI functions: `GetFileAttributesA`, `CreateFileA`, `FindFirstFileA`, `MoveFileExA`, `DeleteFileA`. Unless both the machine and the program's manifest opt in to long paths, Windows limits an ordinary name to MAX_PATH, which is 260 characters with the terminating null. A longer name fails before the file system is asked about it.

The failure is also misleading. For a name that is too long the system may answer `ERROR_PATH_NOT_FOUND` or `ERROR_FILENAME_EXCED_RANGE`, depending on the function and the Windows version. `pathKind` turns the first into `PathKind::Missing` and the second into `PathKind::Other`, and `openRegularFile` treats the first as `OpenResult::Missing`. A user whose frame exists can therefore be told that it does not, and nothing in that answer points to the length.

The documented way past the limit is to call the UTF-16 functions with an absolute name in the `\\?\` form. Prefixing the name and staying with the ANSI functions is not enough, because their documentation keeps the MAX_PATH limit for them. So two things have to happen together: the name is converted from the ANSI code page, and the long form is built where it is needed. I put both into one helper, `widePath`, so that no single function has to know the rules.

I do not want to prefix every name. The system reads a `\\?\` name literally: it does not resolve `..`, does not accept forward slashes and does not recognise device names such as `NUL`. `widePath` therefore returns a name within the limit as a plain conversion, and the system goes on interpreting it as it does now. Only a name beyond the limit, which the classic form cannot reach, takes the new form, and it goes through `GetFullPathNameW` first so that separators and dots are already settled.

The decision has to use the full name, not the text that was passed in. Suppose the current directory is 250 characters long and the caller passes `frame0001.png`, which is 13 characters. The full name is 264 characters with the separator, so the present call fails even though the argument looks harmless. `GetFullPathNameW` called with no buffer returns the size it needs including the terminator, which is 265 here. Comparing that value with MAX_PATH catches this case together with the plainly long ones.

The boundary follows from that count. A full name of 259 characters needs 260 with its terminator, so it passes unchanged. A full name of 260 characters needs 261 and is given the prefix. For a local file whose full name has 300 characters, `pathKind` today cannot get past `GetFileAttributesA` and answers `Missing` or `Other`. With the helper the system receives a name of 304 characters, the prefix and the full name, and the file is reported as `RegularFile`.

Network names need their own form. A long name that starts with two backslashes has to become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and the rest follows `\\?\UNC`. A name that already starts with `\\?\` or `\\.\` must not get a second prefix, and it is passed on as the caller wrote it. If `GetFullPathNameW` fails, the plain conversion is used and the call that follows reports the system's own reason.

The last error needs some care. `pathKind` and `resolveLinks` read `GetLastError` after `openForLooking` has returned. If that function built the wide string itself, the string would be freed between the failing call and the reading of its reason, and I do not want to rely on the allocator leaving the error alone. So `openForLooking` takes a `std::wstring`, and its callers keep the string alive until they have read the reason. `renameReplacing` and `openRegularFile` hold their wide names in locals for the same purpose.

`stampOf` currently repeats the exact `CreateFileA` call of `openForLooking`: no access asked for, full sharing and backup semantics. Since that call has to change in both places, I let `stampOf` use `openForLooking` instead. The flags are identical, and `stampOf` does not read the reason on failure, so a temporary wide string is enough there.

`listFolder` also has to turn names back, because `FindFirstFileW` returns UTF-16 while callers expect the system's character set. I convert with `WideCharToMultiByte` and no flags, which should give what the ANSI function gives today, including its substitutes for letters that the code page lacks. `toCodePage` would be the wrong tool, because it suppresses best-fit letters and so would change names that callers get now. The limit is checked on the pattern with `\*` appended, because that is the name the system actually receives.

The interrupt handler is easy to forget. `removeOnInterrupt` stores the temporary file's name in `interruptCleanup.path`, and `onConsoleControl` deletes it with `DeleteFileA`, so a long name would be accepted and then left behind after Ctrl-C. The conversion allocates, and the handler should do as little as possible while the process is being ended. I therefore convert when the file is named, before the mutex is taken, and store the wide form. Both deletions in the handler then use `DeleteFileW` on a ready buffer.

That buffer keeps its 32768 elements but becomes `wchar_t`, so it takes twice the memory. The check in `removeOnInterrupt` now measures the converted name, including any prefix, instead of the bytes that were passed. A caller could notice this only for a name close to 32768 characters, where the longer form may no longer fit and the function returns false, as its contract says for names that are too long. An empty path still clears the name and returns true, and a non-empty path that cannot be converted returns false.

No declaration changes, and callers go on passing names in the ANSI code page. Whether a long output file can be written in the first place also depends on how the code that creates it opens it, and that still has to be checked there. The operations here are needed in any case, since an existing input in a deep folder goes through `pathKind`, `openRegularFile` and `listFolder`.

A test should build nested folders until the full name passes 260 characters, creating them with the wide functions. It should then check that `pathKind` gives `RegularFile`, that `openRegularFile` opens the file with the same stamp as `stampOf`, that `listFolder` returns its name, and that `renameReplacing` and `removeFile` succeed. Full names of 259 and 260 characters pin the boundary. A relative name with `..` and forward slashes that resolves past the limit covers the normalisation, and the existing short-name cases should pass as they are.

@@ -31,7 +31,7 @@
     HANDLE child = nullptr;   // the process startPipedProcess started, until it is closed
     HANDLE parked = nullptr;  // set when the main thread has parked
     bool kept = false;
-    char path[32768] = {};
+    wchar_t path[32768] = {};  // as widePath gives it, so the handler has nothing to convert
 };
 InterruptCleanup interruptCleanup;
 
@@ -59,12 +59,12 @@
         TerminateProcess(child, STATUS_CONTROL_C_EXIT);
         WaitForSingleObject(child, INFINITE);
     }
-    if (interruptCleanup.kept && !DeleteFileA(interruptCleanup.path) &&
+    if (interruptCleanup.kept && !DeleteFileW(interruptCleanup.path) &&
         GetLastError() == ERROR_SHARING_VIOLATION) {
         // The host itself is still writing the file (frame's PNG); it parks, at the latest
         // when it commits or drops the output, only after closing it.
         WaitForSingleObject(interruptCleanup.parked, INFINITE);
-        DeleteFileA(interruptCleanup.path);
+        DeleteFileW(interruptCleanup.path);
     }
     // Not ExitProcess: a worker ended inside the C library could hold a lock its exit needs.
     TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
@@ -295,12 +295,38 @@
     return reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND;
 }
 
+// path, in the ANSI code page, as the system's UTF-16 functions take it. A name within the
+// classic limit stays as it is; a longer one is made absolute and put in the \\?\ form, which
+// has no such limit but is read literally, so separators and dots are settled first.
+std::wstring widePath(const std::string& path)
+{
+    if (path.empty()) return {};
+    const int size = static_cast<int>(path.size());
+    const int wideSize = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+    if (wideSize <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), wideSize);
+
+    // The limit is on the full name, so a short name in a deep folder can be beyond it too.
+    // Both it and the size needed count the terminating null.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return wide;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return wide;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // What path itself is, as a handle to it would show: with no access asked, so neither sharing
 // nor permissions stand in the way, and with backup semantics, without which a directory
-// cannot be opened. Links are followed.
-HANDLE openForLooking(const std::string& path)
-{
-    return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+// cannot be opened. Links are followed. Takes widePath's name, which the caller keeps until it
+// has read the last error: freeing it in here could change that.
+HANDLE openForLooking(const std::wstring& path)
+{
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -326,12 +352,13 @@
 
 PathKind pathKind(const std::string& path)
 {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring wide = widePath(path);
+    DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return isMissingReason(GetLastError()) ? PathKind::Missing : PathKind::Other;
     // The attributes are the link's own; what it leads to shows through a handle.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        const HANDLE target = openForLooking(path);
+        const HANDLE target = openForLooking(wide);
         if (target == INVALID_HANDLE_VALUE)
             return isMissingReason(GetLastError()) ? PathKind::Missing : PathKind::Other;
         BY_HANDLE_FILE_INFORMATION information{};
@@ -365,7 +392,8 @@
                            std::string& reason)
 {
     file = nullptr;
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring wide = widePath(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
@@ -374,7 +402,7 @@
         return OpenResult::NotAFile;
     }
     // Shared for writing and deleting too: a renderer may be writing the series meanwhile.
-    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ,
+    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -410,9 +438,7 @@
 bool stampOf(const std::string& path, FileStamp& stamp)
 {
     // No access asked for, and backup semantics, so folders and files in use answer too.
-    const HANDLE handle =
-        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openForLooking(widePath(path));
     if (handle == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION information{};
     const bool known = GetFileInformationByHandle(handle, &information) != 0;
@@ -423,17 +449,18 @@
 
 bool pathExists(const std::string& path)
 {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(widePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool isSymbolicLink(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring wide = widePath(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return false;
     // Other reparse points (files kept in the cloud, deduplicated files) are the files themselves.
-    WIN32_FIND_DATAA found{};
-    const HANDLE search = FindFirstFileA(path.c_str(), &found);
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(wide.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
     return IsReparseTagNameSurrogate(found.dwReserved0);
@@ -441,7 +468,8 @@
 
 bool resolveLinks(const std::string& path, std::string& resolved, std::string& error)
 {
-    const HANDLE target = openForLooking(path);
+    const std::wstring wide = widePath(path);
+    const HANDLE target = openForLooking(wide);
     if (target == INVALID_HANDLE_VALUE) {
         error = systemMessage(GetLastError());
         return false;
@@ -476,21 +504,23 @@
 bool fileSize(const std::string& path, std::uint64_t& size)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!GetFileAttributesExW(widePath(path).c_str(), GetFileExInfoStandard, &data)) return false;
     size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
     return true;
 }
 
 bool renameReplacing(const std::string& from, const std::string& to, std::string& error)
 {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const std::wstring wideFrom = widePath(from);
+    const std::wstring wideTo = widePath(to);
+    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     error = systemMessage(GetLastError());
     return false;
 }
 
 bool removeFile(const std::string& path)
 {
-    return DeleteFileA(path.c_str()) != 0;
+    return DeleteFileW(widePath(path).c_str()) != 0;
 }
 
 bool listFolder(const std::string& folder, std::vector<std::string>& names)
@@ -498,13 +528,18 @@
     std::string pattern = folder.empty() ? "." : folder;
     if (pattern.back() != '\\' && pattern.back() != '/' && pattern.back() != ':') pattern += '\\';
     pattern += '*';
-    WIN32_FIND_DATAA found{};
-    const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    const std::wstring widePattern = widePath(pattern);
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(widePattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
-        const std::string name = found.cFileName;
+        // Back to the code page as the ANSI functions do it, best fit included.
+        char converted[MAX_PATH * 4] = {};
+        WideCharToMultiByte(CP_ACP, 0, found.cFileName, -1, converted, sizeof(converted), nullptr,
+                            nullptr);
+        const std::string name = converted;
         if (name != "." && name != "..") names.push_back(name);
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     return true;
 }
@@ -654,11 +689,12 @@
 
 bool removeOnInterrupt(const std::string& path)
 {
+    const std::wstring wide = widePath(path);
     std::unique_lock<std::mutex> lock(interruptCleanup.mutex);
     parkIfInterrupted(lock);
     interruptCleanup.kept = false;
-    if (path.empty() || path.size() >= sizeof(interruptCleanup.path)) return path.empty();
-    std::memcpy(interruptCleanup.path, path.c_str(), path.size() + 1);
+    if (wide.empty() || wide.size() >= std::size(interruptCleanup.path)) return path.empty();
+    std::wmemcpy(interruptCleanup.path, wide.c_str(), wide.size() + 1);
     interruptCleanup.kept = true;
     return true;
 }
